The crash test for the 2.0 conversion is harder to read than it should be. One child-process helper serves both steps that must finish and steps that are meant to be killed, and its answer is ignored for the former. A step that must finish can therefore die from a signal without being reported, and an old dump may then be compared in its place. The conversion takes a bare true or false, and dumping an identity is spelled out twice. Simplify this so that each step states its intent, and a signal in a must-finish step fails the test. Keep every existing check.

The central awkwardness is InChild. It forks, runs Step, optionally sleeps and sends SIGKILL, waits, and then answers whether a signal ended the child. Whether the child is meant to die depends only on the default value of Delay, so two different intentions share one signature and one return value.

That sharing hides a real weakness. When WIFSIGNALED is true, InChild returns true before it reaches the EXPECT_TRUE on the exit status. The loop that kills conversions adds that answer to killed, which is right. The calls without a Delay throw the answer away, so a child that was supposed to finish but crashed leaves no failure behind at that point.

Take the dump of the work folder for seed 1, and suppose the child dies from SIGSEGV before it writes anything. Under the present lines InChild returns true and nobody looks at it. The file work.txt still holds the text from seed 0, which equals expected because seed 0 passed its ASSERT_EQ. The comparison for seed 1 therefore passes on the text of another run. A child that exits with status 1 in the same place is reported, so only death by signal slips through.

I want the two intentions to be two functions. InChild keeps its name for the common case, a step that must reach its end, and loses the Delay parameter and the return value. A second function, KilledInChild, takes a mandatory Delay, sends SIGKILL and answers whether a signal ended the child. The reader of the test then sees from the name which kind of run is meant.

Both need the same fork and the same wait, so I put those into StartChild and EndedBySignal. StartChild keeps the existing body of the child: exceptions give status 1, a failed check gives status 2, and the child always leaves through _exit. EndedBySignal keeps the waitpid call and the check that a child which ended on its own has exit status 0, with the same "the child failed" text. InChild then only expects that EndedBySignal answers false.

For the example above, the new InChild gets true from EndedBySignal and fails with "a signal ended the child". For a child that exits with status 1, EndedBySignal reports "the child failed" and answers false, so InChild adds no second message. For a child that exits with 0 nothing is reported, as today.

I considered keeping one function and checking its result at each call that must finish. That would be fewer lines, but every such call would need its own EXPECT_FALSE, and the next one written could forget it. Marking the return value as one that must not be ignored has a similar cost, because the caller still has to know that true is bad in one case and good in the other.

The condition on Delay.count() can go. The only delay passed is 1 plus a remainder, so it is at least one microsecond, and in KilledInChild a kill is the whole point. If the conversion ends before the kill arrives, the child has not been waited for yet, so the signal goes to a finished process and waitpid still gives the normal exit status. The answer is then false, and killed does not grow, exactly as before.

Convert has a similar flag problem. Its MustFinish parameter only decides whether the result of UpgradeDatabase is checked, and the calls read as Convert(work, false) and Convert(work, true). I make Convert answer the result instead. The runs that must finish wrap it in EXPECT_TRUE, and the run that is killed ignores it, which is the same split as before but visible at the call.

The case to be careful with is a folder that no longer reads as 2.0. Today Convert returns early when CheckListedFiles answers false, and no check runs, even with MustFinish set. That happens when an earlier run got to its end before the kill. The new Convert starts from converted = true and only overwrites it when the conversion is due, so such a folder still passes. The expectation now runs after WithModule has finalized the engine, but still inside Step, so StartChild sees the failure through HasFailure and exits with 2.

The dump is spelled out twice: a child runs DumpTo into a named file under root, and the parent reads that file back. DumpInChild does both and returns the text. I give it a temporary directory of its own for each call, so a dump that was never written cannot be replaced by the one from the previous seed. The child leaves through _exit and runs no destructors, so the parent's QTemporaryDir is removed only by the parent, after it has read the file.

Two smaller things follow the same purpose. Every step handed to WithModule takes a TRecordingHost reference and leaves it unnamed, so the parameter says nothing and I drop it; the host itself stays, because the module still needs it and its TypedPassword. Writing the old identity moves from two nested lambdas at the top of the test into WriteOldIdentity, with the same 30 messages. The folder is now made in the child just before the writer needs it, which makes no difference to CopyFolder in the parent, since the child has ended by then.

One existing effect remains. A failure recorded in the parent is inherited by later children through fork, so HasFailure is true in them and they exit with 2. After a signal has been reported, later steps may thus report "the child failed" as well. The first message is the one to read, and the test has failed in any case. I do not want to turn the new expectation into a fatal one only to shorten that output.

The existing test is the right place to pin this down, and it needs no new case. The comparison with expected, the two checks on the reference text and the lower bound on killed stay as they are. What becomes stricter is that all the must-finish children, from writing the old identity to each dump, now have to end without a signal. The measured duration still covers only the fork, the conversion and the wait, because the reference dump stays outside it. The random delays are therefore drawn from the same kind of range as today.

@@ -24,7 +24,7 @@
 namespace {
 
 // Runs Step with the process's engine and a module of its own.
-void WithModule(const std::function<void(TDocDM&, TRecordingHost&)>& Step) {
+void WithModule(const std::function<void(TDocDM&)>& Step) {
   orvane::EngineComponent();
   {
     TRecordingHost host;
@@ -33,15 +33,14 @@
     services.Host = &host;
     TDocDM module(std::move(services));
     module.Now = [] { return FixedNow(); };
-    Step(module, host);
+    Step(module);
   }
   orvane::FinalizeEngineComponent();
 }
 
-// Runs Step in a child; with a Delay the child is killed then.  Answers
-// whether the child was killed (false: it ended on its own, exit status 0
-// expected).
-bool InChild(const std::function<void()>& Step, std::chrono::microseconds Delay = {}) {
+// Starts Step in a child.  The child's exit status is 0 when Step raised
+// nothing and no check failed.
+pid_t StartChild(const std::function<void()>& Step) {
   const pid_t child = ::fork();
   if (child == 0) {
     int status = 0;
@@ -54,15 +53,31 @@
     }
     ::_exit(status);
   }
-  if (Delay.count() > 0) {
-    ::usleep(static_cast<useconds_t>(Delay.count()));
-    ::kill(child, SIGKILL);
-  }
+  return child;
+}
+
+// Waits for the end of Child.  Answers whether a signal ended it (false: it
+// ended on its own, exit status 0 expected).
+bool EndedBySignal(pid_t Child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(Child, &status, 0);
   if (WIFSIGNALED(status)) return true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
   return false;
+}
+
+// Runs Step in a child that must reach its end.
+void InChild(const std::function<void()>& Step) {
+  EXPECT_FALSE(EndedBySignal(StartChild(Step))) << "a signal ended the child";
+}
+
+// Runs Step in a child and kills it after Delay.  Answers whether a signal
+// ended the child (false: Step was done before the kill).
+bool KilledInChild(const std::function<void()>& Step, std::chrono::microseconds Delay) {
+  const pid_t child = StartChild(Step);
+  ::usleep(static_cast<useconds_t>(Delay.count()));
+  ::kill(child, SIGKILL);
+  return EndedBySignal(child);
 }
 
 void CopyFolder(const QString& From, const QString& To) {
@@ -73,20 +88,30 @@
   }
 }
 
+// The 2.0 identity that every conversion here starts from.
+void WriteOldIdentity(const QString& Folder) {
+  QDir().mkpath(Folder);
+  WithModule([&](TDocDM& Module) {
+    Module.Session->SetActive(true);
+    TIdentity20 spec;
+    spec.Messages = 30;
+    TIdentity20Writer(Folder, spec).Write();
+  });
+}
+
 // The conversion as the open runs it: only while the folder reads as 2.0.
-void Convert(const QString& Folder, bool MustFinish) {
-  WithModule([&](TDocDM& Module, TRecordingHost&) {
-    if (!Module.CheckListedFiles(Folder, 2)) return;
-    const bool converted = Module.UpgradeDatabase(Folder);
-    if (MustFinish) {
-      EXPECT_TRUE(converted);
-    }
+// Answers false when a conversion was due and did not succeed.
+bool Convert(const QString& Folder) {
+  bool converted = true;
+  WithModule([&](TDocDM& Module) {
+    if (Module.CheckListedFiles(Folder, 2)) converted = Module.UpgradeDatabase(Folder);
   });
+  return converted;
 }
 
 // The converted identity's tables and descriptor as text, written to File.
 void DumpTo(const QString& Folder, const QString& File) {
-  WithModule([&](TDocDM& Module, TRecordingHost&) {
+  WithModule([&](TDocDM& Module) {
     Module.Session->SetActive(true);
     Module.Session->AddPassword("stare");
     QByteArray text;
@@ -106,29 +131,30 @@
   });
 }
 
+// The text DumpTo gives for Folder, made in a child.  Each call has a file of
+// its own, so that no earlier dump can be read in its place.
+QByteArray DumpInChild(const QString& Folder) {
+  QTemporaryDir scratch;
+  EXPECT_TRUE(scratch.isValid());
+  const QString file = scratch.filePath(QStringLiteral("dump.txt"));
+  InChild([&] { DumpTo(Folder, file); });
+  return ReadFile(file);
+}
+
 TEST(UpgradeCrashTest, AKilledConversionFinishesOnTheNextRunWithNothingLost) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString pristine = root.filePath(QStringLiteral("pristine/"));
   const QString reference = root.filePath(QStringLiteral("reference/"));
   const QString work = root.filePath(QStringLiteral("work/"));
-  QDir().mkpath(pristine);
-  InChild([&] {
-    WithModule([&](TDocDM& Module, TRecordingHost&) {
-      Module.Session->SetActive(true);
-      TIdentity20 spec;
-      spec.Messages = 30;
-      TIdentity20Writer(pristine, spec).Write();
-    });
-  });
+  InChild([&] { WriteOldIdentity(pristine); });
 
   CopyFolder(pristine, reference);
   const auto start = std::chrono::steady_clock::now();
-  InChild([&] { Convert(reference, true); });
+  InChild([&] { EXPECT_TRUE(Convert(reference)); });
   const auto duration =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  InChild([&] { DumpTo(reference, root.filePath(QStringLiteral("reference.txt"))); });
-  const QByteArray expected = ReadFile(root.filePath(QStringLiteral("reference.txt")));
+  const QByteArray expected = DumpInChild(reference);
   ASSERT_TRUE(expected.contains("mail_messages\trow"));
   ASSERT_FALSE(expected.contains("old descriptor left"));
 
@@ -141,11 +167,10 @@
     // Odd seeds are killed twice before the run that may finish.
     for (int kill = 0; kill < 1 + seed % 2; ++kill) {
       const auto delay = std::chrono::microseconds(1 + random() % static_cast<unsigned long>(duration));
-      killed += InChild([&] { Convert(work, false); }, delay);
+      killed += KilledInChild([&] { Convert(work); }, delay);
     }
-    InChild([&] { Convert(work, true); });
-    InChild([&] { DumpTo(work, root.filePath(QStringLiteral("work.txt"))); });
-    ASSERT_EQ(ReadFile(root.filePath(QStringLiteral("work.txt"))), expected);
+    InChild([&] { EXPECT_TRUE(Convert(work)); });
+    ASSERT_EQ(DumpInChild(work), expected);
   }
   EXPECT_GE(killed, kSeeds / 2) << "most runs must be killed before they end";
 }
